When a picture object is selected in the designer, the properties panel offers loading an image and keeping its proportions, and nothing more. It does not say whether the object already holds an image or how big that image is, and it offers no way to take the image out again. Show, for a selected picture, its pixel dimensions and data size, or that there is no image. Also let the user remove the image from the selected pictures as one undoable step, offered only when at least one of them has an image. Images are stored inside the report template, so their weight matters.

The picture group in the panel holds two widgets: btnLoadPicture and ckbKeepAspectRatio. On refresh, the code shows or hides grpPicture by the object's type and then sets the check box. The picture member, which holds the image file's bytes, is never read there. An empty picture object and one carrying a large photograph therefore give exactly the same panel.

The load handler only ever assigns non-empty data, so the panel has no path back to an empty picture. Once an image is loaded, the user can undo that step, load a different image over it, or delete the object and draw it again. The last choice loses the object's name, position and event. An empty picture is a normal state of the model: the member is a plain QByteArray that starts empty, and inserting an object takes no image data.

I want two things in the group: a line describing the stored image and a button that removes it. The removal belongs in ChangeObjects, like the load. That gives one named step on the undo stack, and the document skips a step that changes nothing. Because the step can be undone, I see no reason for a confirmation question. The new handler keeps the same test for ObjectType::Picture as the load handler, so a text or line in a mixed selection is left alone.

For the description I add a small helper, PictureText, next to the one that describes a font. It takes the bytes and returns the line to show. For the dimensions I could call QImage::fromData, which decodes the whole image. That is acceptable once, when a file is loaded, but the panel refreshes after every model change, including each step of a mouse drag. QImageReader::size over a QBuffer can normally get the dimensions from the image header without decoding the pixels, so I use that.

Some data may not give a size, for instance a damaged image in an old template or a format whose reader does not support the query. In that case size() returns an invalid QSize, and the helper falls back to the data size alone. The object still holds bytes that add weight to the template, so saying there is no image would be wrong, and the remove button must still work for it.

Take a picture object holding a 640 by 480 PNG of 20480 bytes. Today the group shows the load button and the proportions box, and nothing tells the user about the image. With the change the line reads "640 × 480 pixels, 20.0 kB" in a locale with a decimal point, or "20,0 kB" in one with a decimal comma, because QLocale formats the number. The remove button is enabled. Pressing it empties the bytes, the following refresh shows "Sem imagem", and the button becomes disabled.

Multiple selection needs a decision. The panel's convention is that fields show the first object's values while a change goes to all selected objects, and I keep that for the description. The button's state cannot follow the first object alone, though. If the first picture is empty and the second one has an image, the line says "Sem imagem", yet there is still something to remove. I therefore enable the button when any selected picture holds data, by going over SelectedObjects. Pressing it in that example empties the second picture.

The refresh code has to reach the two new widgets. The existing ones are public members declared in the class, and I want to keep the class declaration as it is for this addition. Both widgets get object names, as the panel's public member widgets do, and the refresh finds them through grpPicture with findChild. They are created once together with the group, so the lookup always succeeds. It runs only when the first selected object is a picture, which keeps refreshes for texts and lines free of it.

Layout needs a little care too. The label starts empty and gets its text later, while the panel probably settles its minimum width when it is built. A long line could then force sideways scrolling, so the label wraps its words. The remove button goes below the load button instead of beside it, so that the group does not need the width of both captions in one row.

A test should select a picture without data and expect "Sem imagem" and a disabled button. It should then load an image through a replaced ChoosePicture and check that the dimensions appear and the button is enabled. Clicking the button should leave the picture empty, and a single undo should bring back the same bytes. A further case should select an empty picture first and a loaded one second, and a last one should mix a picture with a text and check that the text object is unchanged. Assertions on the data size should allow for the locale's decimal separator.

@@ -9,6 +9,7 @@
  */
 #include "reports/ui/designer_properties.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -20,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -157,6 +160,23 @@
     if (font.italic) text += Utf8(" itálico");
     if (font.underline) text += Utf8(" sublinhado");
     return text;
+}
+
+// What a picture object holds, for example "640 × 480 pixels, 20.0 kB". The number follows the
+// user's locale.
+QString PictureText(const QByteArray& picture) {
+    if (picture.isEmpty()) return Utf8("Sem imagem");
+    const QString bytes = QLocale().formattedDataSize(picture.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // The reader is asked only for the size, without decoding the pixels, because this runs on
+    // every refresh.
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Data whose dimensions cannot be read still takes room in the template.
+    if (!size.isValid()) return bytes;
+    return Utf8("%1 × %2 pixels, %3").arg(size.width()).arg(size.height()).arg(bytes);
 }
 
 QFormLayout* Form(QWidget* parent) {
@@ -660,7 +680,17 @@
     btnLoadPicture->setObjectName("btnLoadPicture");
     btnLoadPicture->setText(Utf8("Carregar imagem..."));
     ckbKeepAspectRatio = Check(grpPicture, "ckbKeepAspectRatio", "Manter as &proporções");
+    // RefreshObjects finds these two by their object names. The label wraps, so that a long text
+    // does not widen the page.
+    auto pictureInfo = new QLabel(grpPicture);
+    pictureInfo->setObjectName("lblPicture");
+    pictureInfo->setWordWrap(true);
+    auto clearPicture = new QToolButton(grpPicture);
+    clearPicture->setObjectName("btnClearPicture");
+    clearPicture->setText(Utf8("Remover imagem"));
+    picture->addWidget(pictureInfo);
     picture->addWidget(btnLoadPicture);
+    picture->addWidget(clearPicture);
     picture->addWidget(ckbKeepAspectRatio);
     layout->addWidget(grpPicture);
 
@@ -812,6 +842,12 @@
                 if (QImage::fromData(data).isNull()) throw Error("O arquivo escolhido não é uma imagem.");
                 ChangeObjects(Utf8("Imagem"), [&](ReportObject& o) {
                     if (o.type == ObjectType::Picture) o.picture = data;
+                });
+            }));
+    // Empties every selected picture in one step. The objects themselves stay.
+    connect(clearPicture, &QToolButton::clicked, this, GuardedSlot(this, [this] {
+                ChangeObjects(Utf8("Remover imagem"), [](ReportObject& o) {
+                    if (o.type == ObjectType::Picture) o.picture.clear();
                 });
             }));
     connect(ckbKeepAspectRatio, &QCheckBox::toggled, this, GuardedSlot(this, [this](bool on) {
@@ -890,7 +926,17 @@
     // The fill box is checked exactly when the fill colour is valid.
     ckbFill->setChecked(object.fill.isValid());
     ShowColour(btnFillColour, object.fill);
-    grpPicture->setVisible(object.type == ObjectType::Picture);
+    const bool picture = object.type == ObjectType::Picture;
+    grpPicture->setVisible(picture);
+    if (picture) {
+        // The text describes the primary object's picture. The button acts on all the selected
+        // pictures, so it is enabled when any of them holds an image.
+        bool loaded = false;
+        for (const ReportObject* selected : document_.SelectedObjects())
+            if (selected->type == ObjectType::Picture && !selected->picture.isEmpty()) loaded = true;
+        grpPicture->findChild<QLabel*>(QStringLiteral("lblPicture"))->setText(PictureText(object.picture));
+        grpPicture->findChild<QToolButton*>(QStringLiteral("btnClearPicture"))->setEnabled(loaded);
+    }
     ckbKeepAspectRatio->setChecked(object.keepAspectRatio);
 }
 
